The two start-up benchmarks, to the first frame and to the first update, run the demo only as it starts by default. The software renderer's start-up time on the demo is therefore not measured, and nobody can tell from these benchmarks how much of a start the default choice of renderer accounts for. Please add a comparison of the software renderer with the default for both start-up points. Measure the two in the same interleaved rounds, and report the per-round ratios with their range. The existing start-up benchmarks must keep their names, their counters and what they run.

RunStartup builds one MeasuredProgram, with Engine::Ours and a command line of just the executable and the game folder, and runs it in Rounds that have a single side named "demo". BM_StartupToFirstFrame and BM_StartupToFirstUpdate both go through it, so both describe only the start with the default renderer. Counters are taken from side 0, and the list of ratios given to Print is empty because there is nothing to compare with.

The need is a second side. Two separate benchmarks, one per renderer, would be the smallest change, but their runs would happen at different moments of a shared machine's load, and a small difference in start-up could drown in that. Rounds already solves this: it measures every side once a round, turns the order each round, and RatioOf takes the ratio within a round. So I want both renderers as sides of the same Rounds, with the default one last, because the last side is the reference.

I let RunStartup take a list of PeerSide values, whose default is the single side "demo" on Engine::Ours. The existing two benchmarks pass no list and so keep their side name. PeerSide and SideNames already carry a name and an engine for the peer comparison, so I need no new type. The command line comes from EngineArguments, which gives the executable, "-gamedir" and the folder for Engine::Ours, exactly what is written by hand today, and adds "-fsr" for Engine::OursSoftware. Its peer argument is used only for Engine::Peer, so an empty string is fine here.

The program has to be built inside the measuring lambda, since it now depends on the side. Both sides can share "ours.log", because the child's output file is truncated at each start and is checked before the next run begins. The scratch game and the present counter are shared as well, and MeasureWholeRun resets the counter before each run. I leave the counter without its log, as it is now, so that it adds no recording cost to the times; the price is that a run is not checked for OpenGL swaps, so the comparison relies on the switch being obeyed.

For the counters, I keep the plain names "wall ms", "engine CPU ms" and "X CPU ms" for the reference side, read through runs.Reference() instead of the literal 0. With one side, Reference() is 0, so the existing benchmarks read the same side as before. Ratios go under the side's name followed by the figure, with " least" and " greatest" beside the median, which is the convention BenchPeerFigure uses. I take ratios of the wall time, the engine CPU and the total CPU, but not of the X server's CPU alone: that is read in clock ticks of 10 ms, which is too coarse for a ratio over so short a run.

Suppose that in one round the default start takes 120 ms of wall time and the software one 90 ms. Under the present lines only the 120 appears, because no software run is made. Under the new lines that round contributes 90 / 120, which is 0.75, to "software wall ms", while "wall ms" still holds the default's median. For BM_StartupToFirstFrame with a single 120 ms side, the loop over sides below the reference runs zero times, so no ratio is printed or stored, and "wall ms" comes out as it does now.

The first-frame wall time includes the frame interval of about 16.7 ms that the pacer sleeps. This probably applies to both renderers alike, so it pulls that wall ratio towards 1. The first-update comparison exits before anything is presented and avoids this, and it is one reason to offer both points. Both comparisons need the same boot scripts as the existing benchmarks, so I give the two scripts names instead of repeating the strings, which could otherwise drift apart.

There is no unit test to extend, as this is a measuring program. A check should pin down that the existing benchmarks still report the same counter names and no ratios, and that the new ones report each ratio with its least and greatest value. The description at the top also needs an entry that says which side the plain counters belong to, because a reader of "wall ms" in a comparison could otherwise take it for the software renderer.

@@ -11,17 +11,30 @@
 //   and on the software renderer) and in the peer engine, ONScripter (Debian's "onscripter")
 //   (StartQuitFigure in PeerTable.h): CPU of process, children and X server, the median of
 //   the per-round ratios of interleaved rounds with the spread (PeerRounds.h).
+// - BM_SoftwareStartupToFirstFrame, BM_SoftwareStartupToFirstUpdate: the same starts of the
+//   demo on the software renderer against ours as it starts by default, in interleaved rounds.
+//   The "software ..." counters are the medians of the per-round ratios to the default, with
+//   the range; the others are the default's own figures.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PeerTable.h"
 
 namespace {
 
-void RunStartup(benchmark::State& state, const char* bootScript, bool framesNeeded) {
+// Exits in the second frame's update, right after the first presented frame.
+constexpr const char* kFirstFrameScript = "[wait time=0]\n[exit]\n";
+// Exits in the first frame's update, before anything is presented.
+constexpr const char* kFirstUpdateScript = "[exit]\n";
+
+// Starts the demo once a round for every side, all of them ours; the last is the reference,
+// whose figures are the plain counters. The other sides are kept as ratios to it.
+void RunStartup(benchmark::State& state, const char* bootScript, bool framesNeeded,
+                const std::vector<PeerSide>& sides = {{"demo", Engine::Ours}}) {
     const ScratchGame game(bootScript);
     const TemporaryFolder scratch("orvante-startup");
     PresentCount presents(scratch.Path("presents"));
@@ -29,31 +42,56 @@
         state.SkipWithError("the scratch copy of the demo cannot be made");
         return;
     }
-    const MeasuredProgram program{
-        Engine::Ours, {ORVANTE_EXECUTABLE, "-gamedir", game.Folder()}, scratch.Path("ours.log")};
     for (auto _ : state) {
-        Rounds runs({"demo"});
-        const std::string error = runs.Run([&](size_t, Figures& figures) {
+        Rounds runs(SideNames(sides));
+        const std::string error = runs.Run([&](size_t side, Figures& figures) {
+            const Engine engine = sides[side].engine;
+            const MeasuredProgram program{engine, EngineArguments(engine, game.Folder(), ""),
+                                          scratch.Path("ours.log")};
             return MeasureWholeRun(20, framesNeeded, program, presents, figures);
         });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        runs.Print({"wall ms", "engine CPU ms", "X CPU ms", "CPU ms"}, {});
+        const std::vector<std::string> ratios = {"wall ms", "engine CPU ms", "CPU ms"};
+        runs.Print({"wall ms", "engine CPU ms", "X CPU ms", "CPU ms"}, ratios);
+        for (size_t side = 0; side < runs.Reference(); ++side)
+            for (const std::string& figure : ratios) {
+                const Spread ratio = runs.RatioOf(side, figure);
+                const std::string key = runs.Name(side) + " " + figure;
+                state.counters[key] = ratio.median;
+                state.counters[key + " least"] = ratio.low;
+                state.counters[key + " greatest"] = ratio.high;
+            }
         for (const char* figure : {"wall ms", "engine CPU ms", "X CPU ms"}) {
-            const Spread spread = runs.Of(0, figure);
+            const Spread spread = runs.Of(runs.Reference(), figure);
             state.counters[figure] = spread.median;
             state.counters[std::string(figure) + " least"] = spread.low;
         }
     }
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) { RunStartup(state, "[wait time=0]\n[exit]\n", true); }
+void BM_StartupToFirstFrame(benchmark::State& state) { RunStartup(state, kFirstFrameScript, true); }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_StartupToFirstUpdate(benchmark::State& state) { RunStartup(state, "[exit]\n", false); }
+void BM_StartupToFirstUpdate(benchmark::State& state) { RunStartup(state, kFirstUpdateScript, false); }
 BENCHMARK(BM_StartupToFirstUpdate)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Ours on the software renderer, then as it starts by default, the reference.
+std::vector<PeerSide> SoftwareAgainstDefault() {
+    return {{"software", Engine::OursSoftware}, {"default", Engine::Ours}};
+}
+
+void BM_SoftwareStartupToFirstFrame(benchmark::State& state) {
+    RunStartup(state, kFirstFrameScript, true, SoftwareAgainstDefault());
+}
+BENCHMARK(BM_SoftwareStartupToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SoftwareStartupToFirstUpdate(benchmark::State& state) {
+    RunStartup(state, kFirstUpdateScript, false, SoftwareAgainstDefault());
+}
+BENCHMARK(BM_SoftwareStartupToFirstUpdate)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StartQuitAgainstPeer(benchmark::State& state) {
     BenchPeerFigure(state, AgainstPeer({{"default", Engine::Ours}, {"software", Engine::OursSoftware}}),
